Inflating an entry allocates an output buffer of the full piece length and a 64 KB read buffer, even when the package says that the entry holds a few hundred bytes. A package can hold many small parts, so that memory is mostly wasted. Make both buffers fit the entry's stated size when it is small. Results and the pieces handed over must stay the same.

Before its loop starts, `InflaEntrada` allocates `entrada` with a fixed `kEntrada` of 64 KB and `salida` with the whole of `largo`. Neither allocation looks at `tamano`, although the size stated for the entry is already a parameter. The loop does look at it: `cabe` is `largo` while at least that many bytes remain, and otherwise the remaining bytes plus one. For a small entry, most of `salida` therefore can never be written. The caller passes `st.size` as `tamano`, so the figure I need is already there and the signature can stay as it is.

For the output buffer I want the allocation and the loop to share one rule, because a second copy of the comparison could drift away from the first. The lambda `cabida` holds the present expression for `cabe`. Its result never grows as the remaining count falls: it is `largo` at first, and then a value that is at most `largo`. This makes `cabida(tamano)` the largest piece that will ever be asked for, and exactly what `salida` needs. The extra byte that exposes a stream longer than its stated size is included. The addition cannot overflow, because it only happens when the count is below `largo`.

The input buffer needs a looser rule, since the compressed length is not a parameter and data that does not compress deflates to slightly more than its original size. I take `tamano` plus 1 KB of room, capped at the present 64 KB. `tamano` is capped before the room is added, so a huge stated size does not wrap around. This is a sizing guess and not a limit on the stream: the loop calls `zip_fread` again whenever `avail_in` reaches 0, so an oddly encoded entry just takes more reads. I could ask libzip for the exact compressed size instead, but that would need another parameter and a change in the caller, which is too much for a buffer size.

Take a `tamano` of 600 and a `largo` of 1048576. At present `salida` is 1048576 bytes and `entrada` is 65536, while the first `cabe` is only 601. With the new sizing, `salida` is 601 bytes, `lectura` is 1624, and `cabe` is still 601. With a `tamano` of 3000000 and the same `largo`, the buffers remain 1048576 and 65536 bytes. An empty entry gets 1 byte of output and 1024 of input, which is still enough to reach the end of its stream.

Tests should pin down that the pieces and the returned `Inflado` do not depend on the smaller buffers. The useful sizes are 0, one below `largo`, `largo` itself and one above it. I would add a small entry of incompressible data, and one whose compressed bytes exceed `lectura`, so that the refill is exercised. A stream that inflates past a small `tamano` must still give `Excedido`, since its `salida` now has room for exactly that one extra byte.

@@ -10,14 +10,25 @@
 
 Inflado InflaEntrada(zip_file* comprimido, uint64_t tamano, uint32_t crc, size_t largo,
                      const std::function<bool(std::string_view)>& pieza) {
-    // The compressed bytes come in reads of this much; the inflated ones in
-    // pieces of `largo`, the state (tens of KB) on the heap.
-    constexpr size_t kEntrada = size_t{64} << 10;
+    // The compressed bytes come in reads of up to kEntradaMax. A small entry gets
+    // a smaller buffer: its size and some room, as data that does not compress
+    // deflates to a little more than it was. One that needs more takes more reads.
+    constexpr uint64_t kEntradaMax = uint64_t{64} << 10;
+    constexpr uint64_t kHolgura = uint64_t{1} << 10;
+    const size_t lectura =
+        static_cast<size_t>(std::min(std::min(tamano, kEntradaMax) + kHolgura, kEntradaMax));
+    // What is asked for in one piece when `resta` bytes of the entry are still to
+    // come: `largo`, or near the end those bytes and one more. It never grows as
+    // the entry is read, so the first one is the most that `salida` has to hold.
+    const auto cabida = [largo](uint64_t resta) {
+        return resta >= largo ? largo : static_cast<size_t>(resta) + 1;
+    };
+    // The state (tens of KB) goes on the heap too.
     auto estado = std::make_unique<inflate_state>();
     isal_inflate_init(estado.get());
     estado->crc_flag = ISAL_GZIP_NO_HDR;   // the sum of what comes out, as a zip entry keeps it
-    std::unique_ptr<unsigned char[]> entrada(new unsigned char[kEntrada]);
-    std::unique_ptr<char[]> salida(new char[largo]);
+    std::unique_ptr<unsigned char[]> entrada(new unsigned char[lectura]);
+    std::unique_ptr<char[]> salida(new char[cabida(tamano)]);
     uint64_t hechos = 0;
     bool finEntrada = false;
     while (estado->block_state != ISAL_BLOCK_FINISH) {
@@ -26,12 +37,12 @@
         // it holds is asked for, so that one that inflates past its size is
         // caught at once.
         const uint64_t resta = tamano - hechos;
-        const size_t cabe = resta >= largo ? largo : static_cast<size_t>(resta) + 1;
+        const size_t cabe = cabida(resta);
         estado->next_out = reinterpret_cast<uint8_t*>(salida.get());
         estado->avail_out = static_cast<uint32_t>(cabe);
         while (estado->avail_out > 0 && estado->block_state != ISAL_BLOCK_FINISH) {
             if (estado->avail_in == 0 && !finEntrada) {
-                const zip_int64_t n = zip_fread(comprimido, entrada.get(), kEntrada);
+                const zip_int64_t n = zip_fread(comprimido, entrada.get(), lectura);
                 if (n < 0) return Inflado::Danado;
                 finEntrada = n == 0;
                 estado->next_in = entrada.get();
